The language tests of tsp-batch check less than they promise. The opening comment says a script's output stays German whatever the locale, yet only LANG is ever set to English; LC_ALL and LC_MESSAGES are just cleared. Most failure messages are checked only in English, and `--lang de` is not run at all. Please have the tests cover the listed failures in German as well, both without `--lang` and with `--lang de`, under an English locale. Cover each of the three locale variables on its own, and `--lang en` under a German locale. All existing checks stay.

The comment at the top makes a strong promise: without `--lang`, the output stays German whatever the locale. Existing scripts depend on that, because a user who works under an English desktop must not suddenly get different texts in stored JSON. The tests should therefore hold the program to it as broadly as it is worded, and today they do not.

The first gap is in `Umgebung`. Its constructor saves and unsets LC_ALL, LC_MESSAGES and LANG, and then always calls `setenv("LANG", lang, 1)`. A program that looked at LC_ALL or LC_MESSAGES to choose its language would therefore find nothing there and still pass. On POSIX systems those two variables outrank LANG, so they are the ones most likely to cause such a mistake.

The second gap is in the failure messages. `EnglishMessages` has a good table of seven failing runs, with exit status and complete stderr, but it always puts `--lang en` in front. The German side of the same failures is not derived from that table at all. If one of those messages were printed in English regardless of the option, the table would not notice, because English is exactly what it expects.

The third gap is smaller. `EnglishMessages` runs under whatever locale the developer or build machine happens to have. On an English machine, it cannot tell whether the option or the environment chose the language. A German locale makes the check meaningful everywhere, since only the option can then produce the English text.

I start by letting `Umgebung` take the variable as well as the locale. With `Umgebung("en_US.UTF-8")`, the program today sees LANG=en_US.UTF-8 and no LC_ALL. With `Umgebung("LC_ALL", "en_US.UTF-8")`, it sees LC_ALL=en_US.UTF-8 and neither of the other two. The others must stay unset, because a leftover LC_ALL would hide the variable under test. The titles test keeps its present conditions by passing "LANG" explicitly.

The constructor and the destructor each spell out the three names, and restoring relies on both lists having the same order, because `alt_` is indexed by position. The new tests also need to loop over these names, which would make a third copy. One array, `kLocaleVariablen`, serves all of them, so the saved value at index 0 always goes back to LC_ALL.

For the messages, I want both languages to use the same failures. Copying the table into a second test would be simple, but the copies would drift apart as soon as someone adds a case. Instead, the table becomes the fixture function `Faelle()`, and each `Fall` gains a `deutsch` field. Some entries need `dir_`, which only exists once the fixture is set up, so a member function called from the test body is the right place and a namespace-scope constant is not.

How much German to demand per case needs some care. The workbench's wordings "Fehler beim Laden!", "Fehler beim Speichern!" and "Falscher Wegtyp!" are established, but the exact German reasons after the path are not all something I can confirm. So `deutsch` holds only the beginning of stderr. For the `gross20.tsp` case, that is the program name and the path, which is probably the same in both languages and says little about the language by itself.

That is why there is a second condition: no complete line of the expected English stderr may occur in the German run. For `offen.tsp` with method 33, stderr must begin with "tsp-batch: Falscher Wegtyp!", and the line "tsp-batch: Wrong tour type!" must be absent. For `gross20.tsp`, the English text has two lines, the scaling note and the branch-and-bound failure. Checking them separately catches a run where only one of them is translated, which a plain inequality of the two whole texts would let through.

The German test runs each failure twice under LC_ALL=en_US.UTF-8, once with no language option and once with `--lang de`. The exit status must match the table in both runs, since a script branches on it and language must not affect it. I also compare the first step's text under `--lang de` with the one without an option. That text is already pinned to "Startpunkt 1 - Länge 1299.706, beste 1299.706", so equality is enough.

Running the whole table for each variable would triple the number of program starts for little gain. A separate test covers the variables with one short `solve` by method 4 instead. For each of LC_ALL, LC_MESSAGES and LANG, an English value without `--lang` must give "TSP: Permutationen", and a German value with `--lang en` must give "TSP: Permutations". The English `Umgebung` sits in its own block, so it is restored before the German one is created. `SCOPED_TRACE` names the variable if a check fails.

Neither locale needs to be installed on the machine, because the tests only put strings into the environment that the child process inherits. The complete English texts and exit statuses remain as strict as before. I leave out an unknown language after `--lang`, since I would have to guess both its message and its exit status, and a test should not invent that behaviour.

@@ -1,5 +1,6 @@
 // tsp-batch --lang en: its messages, the methods' titles and the step texts in
-// English; without --lang a script's output stays German whatever the locale.
+// English, under a German locale too; without --lang, or with --lang de, a
+// script's output stays German whatever the locale.
 #include <cstdlib>
 #include <optional>
 
@@ -7,24 +8,26 @@
 
 namespace {
 
-// The locale variables for one test, restored afterwards.
+constexpr const char* kLocaleVariablen[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A locale for one test, set through one variable with the others unset; all
+// restored afterwards.
 class Umgebung {
  public:
-  explicit Umgebung(const char* lang) {
-    for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  Umgebung(const char* variable, const char* locale) {
+    for (const char* n : kLocaleVariablen) {
       const char* w = std::getenv(n);
       alt_.push_back(w ? std::optional<std::string>(w) : std::nullopt);
       unsetenv(n);
     }
-    setenv("LANG", lang, 1);
+    setenv(variable, locale, 1);
   }
   ~Umgebung() {
-    const char* namen[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (std::size_t i = 0; i < alt_.size(); ++i) {
       if (alt_[i]) {
-        setenv(namen[i], alt_[i]->c_str(), 1);
+        setenv(kLocaleVariablen[i], alt_[i]->c_str(), 1);
       } else {
-        unsetenv(namen[i]);
+        unsetenv(kLocaleVariablen[i]);
       }
     }
   }
@@ -33,33 +36,49 @@
   std::vector<std::optional<std::string>> alt_;
 };
 
-class BatchSprache : public Batch {};
-
-TEST_F(BatchSprache, EnglishMessages) {
-  const std::string fehlt = (dir_ / "fehlt.tsp").string();
-  const std::string beispiel = kDaten + "/beispiel.tsp";
+class BatchSprache : public Batch {
+ protected:
   struct Fall {
     std::vector<std::string> args;
     int status;
-    std::string fehler;
+    std::string fehler;   // the whole stderr in English
+    std::string deutsch;  // the beginning of the German one
   };
-  const Fall faelle[] = {
-      {{"solve", fehlt, "--method", "6"}, 1, "Error while loading! " + fehlt + ": file does not exist\n"},
-      {{"solve", dir_.string(), "--method", "6"}, 1, "Error while loading! " + dir_.string() + ": file is a folder\n"},
-      {{"solve", kDaten + "/kaputt.tsp", "--method", "6"}, 1, "Error while loading! " + kDaten + "/kaputt.tsp\n"},
-      {{"solve", kDaten + "/offen.tsp", "--method", "33"}, 1, "tsp-batch: Wrong tour type!\n"},
+  std::vector<Fall> Faelle() const;
+};
+
+// Failing runs with their messages in both languages.
+std::vector<BatchSprache::Fall> BatchSprache::Faelle() const {
+  const std::string fehlt = (dir_ / "fehlt.tsp").string();
+  const std::string beispiel = kDaten + "/beispiel.tsp";
+  return {
+      {{"solve", fehlt, "--method", "6"}, 1, "Error while loading! " + fehlt + ": file does not exist\n",
+       "Fehler beim Laden!"},
+      {{"solve", dir_.string(), "--method", "6"}, 1, "Error while loading! " + dir_.string() + ": file is a folder\n",
+       "Fehler beim Laden!"},
+      {{"solve", kDaten + "/kaputt.tsp", "--method", "6"}, 1, "Error while loading! " + kDaten + "/kaputt.tsp\n",
+       "Fehler beim Laden!"},
+      {{"solve", kDaten + "/offen.tsp", "--method", "33"}, 1, "tsp-batch: Wrong tour type!\n",
+       "tsp-batch: Falscher Wegtyp!"},
       {{"solve", beispiel, "--method", "6", "--save", (dir_ / "nix" / "x.tsp").string()}, 1,
-       "Error while saving! " + (dir_ / "nix" / "x.tsp").string() + ": folder does not exist\n"},
+       "Error while saving! " + (dir_ / "nix" / "x.tsp").string() + ": folder does not exist\n",
+       "Fehler beim Speichern!"},
       {{"import", beispiel, (dir_ / "aus.tsp").string()}, 1,
        "Error while loading! " + beispiel +
-           ": already an instance file of the workbench, not TSPLIB (solve, export and render read it directly)\n"},
+           ": already an instance file of the workbench, not TSPLIB (solve, export and render read it directly)\n",
+       "Fehler beim Laden!"},
       // A TSPLIB file's note, then why the method gave no result.
       {{"solve", kDaten + "/gross20.tsp", "--method", "30"}, 1,
        "tsp-batch: " + kDaten +
            "/gross20.tsp: Distances scaled down by 1000x: largest (9255566) too large for the table\n"
-           "tsp-batch: Branch and bound found no tour below its length limit!\n"},
+           "tsp-batch: Branch and bound found no tour below its length limit!\n",
+       "tsp-batch: " + kDaten + "/gross20.tsp"},
   };
-  for (const Fall& f : faelle) {
+}
+
+TEST_F(BatchSprache, EnglishMessages) {
+  const Umgebung deutsch("LC_ALL", "de_DE.UTF-8");
+  for (const Fall& f : Faelle()) {
     std::vector<std::string> args = {"--lang", "en"};
     args.insert(args.end(), f.args.begin(), f.args.end());
     const Ergebnis e = Starte(args);
@@ -68,12 +87,30 @@
   }
 }
 
+// The same failures under an English locale, without --lang and with --lang
+// de: the same status, German, and no line of the English message.
+TEST_F(BatchSprache, GermanMessages) {
+  const Umgebung englisch("LC_ALL", "en_US.UTF-8");
+  const std::vector<std::string> sprachen[] = {{}, {"--lang", "de"}};
+  for (const Fall& f : Faelle()) {
+    for (std::vector<std::string> args : sprachen) {
+      args.insert(args.end(), f.args.begin(), f.args.end());
+      const Ergebnis e = Starte(args);
+      EXPECT_EQ(e.status, f.status) << f.args[0] << " " << f.args[1];
+      EXPECT_EQ(e.fehler.substr(0, f.deutsch.size()), f.deutsch);
+      std::istringstream zeilen(f.fehler);
+      for (std::string zeile; std::getline(zeilen, zeile);)
+        EXPECT_EQ(e.fehler.find(zeile), std::string::npos) << e.fehler;
+    }
+  }
+}
+
 // A method's title and a step's text: English with --lang en, German without
 // it under an English locale (the JSON a script stored stays as it was); the
 // field names the same in both.
 TEST_F(BatchSprache, TitlesAndStepTextsFollowOnlyAnExplicitLanguage) {
   const std::string beispiel = kDaten + "/beispiel.tsp";
-  const Umgebung englisch("en_US.UTF-8");
+  const Umgebung englisch("LANG", "en_US.UTF-8");
   const Json en = Loese({"--lang", "en", "solve", beispiel, "--method", "4"});
   const Json de = Loese({"solve", beispiel, "--method", "4"});
   EXPECT_EQ(en.value("title", ""), "TSP: Permutations");
@@ -91,9 +128,25 @@
   };
   EXPECT_EQ(ErsterSchritt({"--lang", "en"}), "Start city 1 - length 1299.706, best 1299.706");
   EXPECT_EQ(ErsterSchritt({}), "Startpunkt 1 - L\xC3\xA4nge 1299.706, beste 1299.706");
+  EXPECT_EQ(ErsterSchritt({"--lang", "de"}), ErsterSchritt({}));
   // A German message under the English locale.
   const Ergebnis e = Starte({"solve", kDaten + "/offen.tsp", "--method", "33"});
   EXPECT_EQ(e.fehler, "tsp-batch: Falscher Wegtyp!\n");
+}
+
+// Each locale variable alone: English in it leaves the title German, German in
+// it leaves --lang en English.
+TEST_F(BatchSprache, NoLocaleVariableChoosesTheLanguage) {
+  const std::string beispiel = kDaten + "/beispiel.tsp";
+  for (const char* variable : kLocaleVariablen) {
+    SCOPED_TRACE(variable);
+    {
+      const Umgebung englisch(variable, "en_US.UTF-8");
+      EXPECT_EQ(Loese({"solve", beispiel, "--method", "4"}).value("title", ""), "TSP: Permutationen");
+    }
+    const Umgebung deutsch(variable, "de_DE.UTF-8");
+    EXPECT_EQ(Loese({"--lang", "en", "solve", beispiel, "--method", "4"}).value("title", ""), "TSP: Permutations");
+  }
 }
 
 // The help names --lang, the whole and each command's.
